The form scene's texts say too little about what happened on screen. The buttons under Canvas share one label, and after a click it shows only a count, so the text cannot tell which button took the tap. The phone field shows an empty string until digits are typed, and the faded label reads just "x".

The click text should name the button, the phone field should show a hint while it is empty, and a small dialog should carry its own label. Tests should pin these texts down, so that a tap landing on the wrong widget shows in what the player reads.

When a Counter is clicked, it increments its own `clicks`, looks up the sibling named "label" through its parent, and writes "clicked " followed by the count. The comment above that lookup already says that the Counters under Canvas share one label. The shared text therefore carries the count but not its source, although the source is what a test of tapping wants to know.

Take a fresh scene and tap "Canvas/btn" once. The label reads "clicked 1". Start again and tap "Canvas/cover" once, and the label also reads "clicked 1". These are two different widgets with the same visible outcome. If a tap aimed at one button went to the other on its first click, a check on the label would still pass. With the node's name in front, the two cases read "btn clicked 1" and "cover clicked 1", and the mistake becomes visible.

I take the name from `node()->name()` rather than adding a caption to each button's JSON entry. The name is also the last part of the path that a test passes to `Tap`, so the expected text follows directly from the call. A caption would be a second string to keep in step with the first, and two buttons could be given the same one by accident. Separate labels for each button would also remove the ambiguity, but then no test would cover several widgets writing to one shared text.

The count stays in the text, and it stays a property of the Counter rather than of the label. Tapping btn, then cover, then btn again should give "btn clicked 1", "cover clicked 1" and "btn clicked 2". The last value matters, because a count kept by the label would already be at 3. One test runs exactly this order.

The Field has a similar weakness. Its `DisplayedText` returns a pointer to `text`, which is empty until a digit arrives. The driver's `TextOf` also returns an empty string for a node that shows no text at all. An untouched phone field and a node without any text component therefore give the same reading. A real form shows a prompt there, so I let the field load a hint and show it while `text` is empty.

The choice belongs in `DisplayedText` and not in the initial value of `text`. If `text` started as "Phone number", the first typed digit would be appended to the prompt, because `OnText` only ever adds characters. With a separate `hint`, the typed value stays clean: before typing the field reads "Phone number", after "09" it reads "09", and after a further "12" it reads "0912". Both strings are members of the component, so returning the address of either one is as safe as returning `&text` is today.

Focus is the edge case worth pinning down here. A click on the field only calls `SetFocus`, so a plain tap must leave the hint in place. Some real input fields clear their prompt on focus, but this one should not, because nothing has been typed yet. The test taps the field first and reads the hint, and only then types. I do not add a case where every typed character is rejected, since what `Type` returns then still has to be checked.

The scene needs one more piece of markup. Every active Counter in it sits directly under Canvas, so nothing shows that the lookup really goes through the parent. A dialog with its own "label" and an "ok" button covers that. Tapping "Canvas/dialog/ok" should change the dialog's label to "ok clicked 1" and leave the outer label at "idle". A later tap on btn should then change only the outer label.

Placement matters, because taps go through real hit-testing. The dialog is centred at (-300, 0) and is 300 units wide, so it spans x from -450 to -150. The cover node is centred at (300, 0) with a width of 400, so it spans 100 to 500 and the two never meet. The ok button has the default size of 100 and its centre is at canvas (-300, -80), which is clear of both the draggable piece at (-300, 600) and the phone field at y = -600. The dialog node has no component, so it is not a pointer target itself.

The label inside the faded node currently reads "x", which says nothing to somebody reading a failed check. I give it "fine print" and read it back along with the other initial texts. That table also holds "Canvas/btn", whose expected text is the empty string, because a Counter does not override `DisplayedText` and the base class returns null. This keeps the case of a node without text next to the hint case that used to look the same.

The existing test of refused taps expects "clicked 2" and has to become "btn clicked 2". It also gains a check after the refusals: the shared label must still read "btn clicked 2". At present that test only confirms that the `clicks` of "under" is 0, which says nothing about whether the tap reached the cover instead. The driver's contract is that a hidden or covered node is not tapped, so no other button should have written to the label either.

Those refusals also deserve their positive counterpart. Once cover is made inactive, a tap on "under" should succeed and read "under clicked 1". Once the hidden button is made active, a tap on it should read "hidden clicked 1". This shows that the reason given for the refusal was the actual obstacle, and the names in the text confirm that the intended button took the tap. Both nodes start with a count of zero, so with the old text both steps would have read "clicked 1" and the second one could not have been told from the first.

All of this stays within the test's own widgets and scene. The new `Load` on Field uses `ctx.String` with its default, so a field without a "hint" key keeps an empty hint and shows an empty string, as it does today. The type names and node names that already exist stay as they are, and the positions of the existing nodes do not move. The only old expectation whose value differs is the click text, and it becomes stricter rather than looser.

@@ -31,10 +31,11 @@
   bool HandlesClick() const override { return true; }
   void OnPointerClick(PointerEvent&) override {
     ++clicks;
-    // The lookup goes through the parent, so the Counters under Canvas share one label. A Counter
-    // needs a sibling named "label" with a node behind it, as the result of Find is used directly.
+    // The lookup goes through the parent, so the Counters under Canvas share one label; the text
+    // starts with the node's name to say which of them was clicked. A Counter needs a sibling
+    // named "label" with a node behind it, as the result of Find is used directly.
     if (auto* l = node()->parent()->Find("label")->GetComponent<Label>())
-      l->text = "clicked " + std::to_string(clicks);
+      l->text = node()->name() + " clicked " + std::to_string(clicks);
   }
 };
 struct Draggable : Component {
@@ -45,6 +46,8 @@
 };
 struct Field : Component {
   std::string text;
+  std::string hint;  // shown while text is empty, never part of it
+  void Load(const nlohmann::json& j, LoadContext& ctx) override { hint = ctx.String(j, "hint"); }
   bool IsPointerTarget() const override { return true; }
   bool HandlesClick() const override { return true; }
   void OnPointerClick(PointerEvent&) override { world()->input().SetFocus(this); }
@@ -53,7 +56,7 @@
     for (char c : t)
       if (c >= '0' && c <= '9') text += c;  // digits only
   }
-  const std::string* DisplayedText() const override { return &text; }
+  const std::string* DisplayedText() const override { return text.empty() ? &hint : &text; }
 };
 // Starts opaque; a test lowers alpha to 0 to hide the whole subtree, not just this node.
 struct Fader : Component {
@@ -79,7 +82,8 @@
   TestDriver d;
   void SetUp() override {
     // "under" and "cover" share the centre (300, 0); "cover" comes later and is 400 x 400, so it
-    // takes the pointer there.
+    // takes the pointer there. "dialog" has a label of its own and lies to the left of "cover",
+    // clear of every other node that takes the pointer.
     assets.Write("Scenes/form.json", R"({"nodes": [{"name": "Canvas", "rect": {"stretch": true}, "children": [
       {"name": "label", "components": [{"type": "TestLabel", "text": "idle"}]},
       {"name": "btn", "rect": {"pos": [0, -300], "size": [300, 100]}, "components": [{"type": "TestCounter"}]},
@@ -87,9 +91,15 @@
       {"name": "under", "rect": {"pos": [300, 0]}, "components": [{"type": "TestCounter"}]},
       {"name": "cover", "rect": {"pos": [300, 0], "size": [400, 400]}, "components": [{"type": "TestCounter"}]},
       {"name": "piece", "rect": {"pos": [-300, 600], "size": [120, 120]}, "components": [{"type": "TestDraggable"}]},
-      {"name": "inp_phone", "rect": {"pos": [0, -600], "size": [600, 100]}, "components": [{"type": "TestField"}]},
+      {"name": "inp_phone", "rect": {"pos": [0, -600], "size": [600, 100]},
+       "components": [{"type": "TestField", "hint": "Phone number"}]},
+      {"name": "dialog", "rect": {"pos": [-300, 0], "size": [300, 300]}, "children": [
+        {"name": "label", "rect": {"pos": [0, 80]},
+         "components": [{"type": "TestLabel", "text": "Is this number right?"}]},
+        {"name": "ok", "rect": {"pos": [0, -80]}, "components": [{"type": "TestCounter"}]}
+      ]},
       {"name": "faded", "rect": {"pos": [0, 800]}, "components": [{"type": "TestFader"}],
-       "children": [{"name": "inside", "components": [{"type": "TestLabel", "text": "x"}]}]}
+       "children": [{"name": "inside", "components": [{"type": "TestLabel", "text": "fine print"}]}]}
     ]}]})");
     // A fatal failure here makes gtest skip the test body, so the tests can rely on a loaded
     // scene.
@@ -101,7 +111,7 @@
   EXPECT_EQ(d.TextOf("Canvas/label"), "idle");
   EXPECT_TRUE(d.Tap("Canvas/btn"));
   EXPECT_TRUE(d.Tap("Canvas/btn"));
-  EXPECT_EQ(d.TextOf("Canvas/label"), "clicked 2");
+  EXPECT_EQ(d.TextOf("Canvas/label"), "btn clicked 2");
 
   struct Case {
     const char* path;
@@ -114,6 +124,57 @@
     EXPECT_NE(d.lastError().find(c.reason), std::string::npos) << d.lastError();
   }
   EXPECT_EQ(d.Find("Canvas/under")->GetComponent<Counter>()->clicks, 0);
+  EXPECT_EQ(d.TextOf("Canvas/label"), "btn clicked 2") << "a refused tap reaches no other button";
+}
+
+TEST_F(DriverFixture, ReadsTheTextsOfAFreshForm) {
+  struct Case {
+    const char* path;
+    const char* text;
+  } cases[] = {{"Canvas/label", "idle"},
+               {"Canvas/inp_phone", "Phone number"},
+               {"Canvas/dialog/label", "Is this number right?"},
+               {"Canvas/faded/inside", "fine print"},
+               {"Canvas/btn", ""}};  // a Counter shows no text of its own
+  for (auto& c : cases) EXPECT_EQ(d.TextOf(c.path), c.text) << c.path;
+}
+
+TEST_F(DriverFixture, ClickTextNamesTheButtonThatWasTapped) {
+  // Both buttons are on their first click here, so the count alone would read the same.
+  ASSERT_TRUE(d.Tap("Canvas/btn"));
+  EXPECT_EQ(d.TextOf("Canvas/label"), "btn clicked 1");
+  ASSERT_TRUE(d.Tap("Canvas/cover"));
+  EXPECT_EQ(d.TextOf("Canvas/label"), "cover clicked 1");
+  // The count belongs to the button, not to the shared label.
+  ASSERT_TRUE(d.Tap("Canvas/btn"));
+  EXPECT_EQ(d.TextOf("Canvas/label"), "btn clicked 2");
+}
+
+TEST_F(DriverFixture, RefusedButtonsTakeTheTapOnceTheObstacleIsGone) {
+  d.Find("Canvas/cover")->SetActive(false);
+  ASSERT_TRUE(d.Tap("Canvas/under")) << d.lastError();
+  EXPECT_EQ(d.TextOf("Canvas/label"), "under clicked 1");
+  d.Find("Canvas/hidden")->SetActive(true);
+  ASSERT_TRUE(d.Tap("Canvas/hidden")) << d.lastError();
+  EXPECT_EQ(d.TextOf("Canvas/label"), "hidden clicked 1");
+}
+
+TEST_F(DriverFixture, ButtonsWriteToTheLabelBesideThem) {
+  ASSERT_TRUE(d.Tap("Canvas/dialog/ok")) << d.lastError();
+  EXPECT_EQ(d.TextOf("Canvas/dialog/label"), "ok clicked 1");
+  EXPECT_EQ(d.TextOf("Canvas/label"), "idle");
+  ASSERT_TRUE(d.Tap("Canvas/btn"));
+  EXPECT_EQ(d.TextOf("Canvas/label"), "btn clicked 1");
+  EXPECT_EQ(d.TextOf("Canvas/dialog/label"), "ok clicked 1");
+}
+
+TEST_F(DriverFixture, FieldShowsItsHintUntilDigitsAreTyped) {
+  ASSERT_TRUE(d.Tap("Canvas/inp_phone"));
+  EXPECT_EQ(d.TextOf("Canvas/inp_phone"), "Phone number") << "focus alone types nothing";
+  ASSERT_TRUE(d.Type("Canvas/inp_phone", "09"));
+  EXPECT_EQ(d.TextOf("Canvas/inp_phone"), "09") << "the hint is not part of the text";
+  ASSERT_TRUE(d.Type("Canvas/inp_phone", "12"));
+  EXPECT_EQ(d.TextOf("Canvas/inp_phone"), "0912");
 }
 
 TEST_F(DriverFixture, DragsTypesAndReadsPositionsAndVisibility) {
